On the exported scoreboard picture, the status and every award are squeezed onto a single line each. When many teams are tied for a tie-break, or many players share an award, the text shrinks until nobody can read it, and a long enough one is cut off at both sides. The picture is meant to be shown or printed after the party, so these names matter.

Long status and award texts should stay readable and complete, with the picture growing taller as needed. Texts that already fit at a readable size should look exactly as they do today.

The picture draws the status and each award in the same way. It asks fittingPixels for the largest size at which the whole text fits the picture's width without its margins, sets that size, and draws the text centred in a box of fixed height. The only thing that gives way to a long text is the size of the letters.

That is fine for a status that names one team, but both texts can hold lists. A tie-break status names every team still tied, and an award names every player who shares it, each with the team in brackets. A match takes up to 12 teams, and a team name has up to 16 characters, so these lists can become long without anybody doing anything unusual.

An award shows the effect. Take "最佳表演：" with eight equal players, each with a name of three characters and a team of four, followed by "12 分". If a full-width character is as wide as the pixel size, the text is roughly 86 characters wide. The usable width is 1472 pixels, so the present call ends at about 17 pixels, although awardPixels allows 40. In a picture 1600 pixels wide, that is hard to read on a projector and worse on paper.

The extreme case is worse than small. The fittingPixels overload that takes a width has a default minimum of 8 pixels and returns a size even when the text does not fit. Twelve tied teams with names of 16 full-width characters give a status of well over 200 characters, which needs more than 1600 pixels at that minimum. The text is centred in its rectangle, so it loses both its beginning and its end.

The cause is that the layout treats one text as one row. The vertical positions are computed from statusHeight and from awardHeight times the number of awards, before either text is measured. Raising the minimum size alone would therefore only cut more text off. The text has to be broken into rows, and the positions of the podium, the awards and the table have to follow from the number of rows.

I keep one row as the first choice. placeLine calls the same fittingPixels with the same limits as today, and when the result is at least 30 pixels it returns the whole text as its only row at that size. Below 30 pixels it breaks the text into rows at 30 pixels. With that threshold, a text that is only a little too long still shrinks slightly, and the picture does not gain a row for two or three characters.

For the breaks I use QTextBoundaryFinder in its Line mode, which the file already uses to split a team's name in two. It knows where Chinese text may break and does not let a row begin with "、" or "）". A row is filled up to the last boundary that fits. This can divide a Chinese name between two rows, which is ordinary in running Chinese text. Splitting at "、" instead would tie the drawing to the wording of the status and the awards, which is made elsewhere. Letting drawText wrap by itself is another option, but the height has to be known before the image is created, so I prefer to hold the rows explicitly.

A piece without any boundary needs some care. A sheet can be filled by hand, and a very long run of letters may have no place to break, so at 30 pixels it could be wider than the line although a smaller size fits it today. After wrapping, I therefore measure every row again and take the smallest size that any of them needs. For ordinary lists this leaves 30 pixels. For an unbreakable run it falls back to shrinking, much as now.

The height of a placed text is its usual single-row height plus 48 pixels for each further row. Each row is drawn in a box of the single-row height, moved down by 48 pixels from the row before. The first row thus sits where the only row sits today, and several rows are centred in their whole height. Because two awards stay 60 pixels apart while rows of one award are 48 apart, it remains clear which rows belong together.

With the eight tied players, the new code puts about 49 full-width characters on a row at 30 pixels, so the award takes two rows and 108 pixels instead of one row of 60 pixels at about 17. The next award, or the table, starts 48 pixels lower. For a finished match with three short awards nothing moves: the podium starts at 266, the awards at 738 and the table at 950, as the present comment works out.

The bold font has to exist before the positions are computed, because the status and the awards are now measured there. Awards are placed only when the sheet is finished, so an unfinished sheet that happens to carry award lines still reserves no room for them and draws none. The extra gap before the table still depends on there being an award to show. The comments about the picture's height and about the example positions need to mention rows, since the number of awards alone no longer decides the height they take.

A test can fill a ScoreboardSheet directly. A finished sheet with one short award and the same sheet with a long list of tied players should differ in height by a positive multiple of 48, and the width should stay 1600. An unfinished sheet with a long tie-break status should be taller than one with a short status by the same rule. Two different short statuses should give pictures of equal height, which pins down that ordinary pictures keep their layout.

@@ -3,7 +3,9 @@
  * and serves both the on-screen Podium and the exported image. scoreboardPicture() renders a
  * 1600-pixel-wide image from a ScoreboardSheet, from top to bottom: title and brand, status, then
  * the podium and awards when the match is finished, a StandingsTable, and the date. Its height
- * grows with the number of awards and teams. The image also carries Title and Description text, so
+ * grows with the number of teams and with the rows that the status and the awards take, which are
+ * several where a single row would be too small to read. The image also carries Title and
+ * Description text, so
  * its content can be read without seeing it. scoreboardSheet() gathers what a Match holds into
  * that sheet, so a picture can also be drawn from a sheet alone.
  */
@@ -50,6 +52,24 @@
         }
     }
     return best;
+}
+
+// Text in rows, each filled up to the last place to break that fits width.
+// A piece with no place to break gets a row of its own, however wide it is.
+QStringList wrapRows(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QStringList rows;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(text.mid(start, at - start).trimmed()) > width) {
+            rows << text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = at;
+    }
+    rows << text.mid(start).trimmed();
+    return rows;
 }
 
 // The largest size up to maxPixels at which every line of text fits box.
@@ -251,6 +271,46 @@
 constexpr int awardHeight = 60;
 const QColor awardColor(255, 236, 160);
 constexpr int dateHeight = 90;
+// 1472 pixels: the picture's width without its margins.
+constexpr int lineWidth = pictureWidth - 2 * margin;
+// A text that would have to be smaller than this on one row is wrapped, and
+// every row after its first adds this height.
+constexpr int wrappedPixels = 30;
+constexpr int wrappedHeight = 48;
+
+// The status or an award as the picture shows it, on one row or several.
+struct PlacedLine {
+    QFont font;
+    QStringList rows;
+
+    // firstHeight is what the text takes on a single row.
+    int height(int firstHeight) const { return firstHeight + wrappedHeight * static_cast<int>(rows.size() - 1); }
+};
+
+PlacedLine placeLine(QFont font, const QString& text, int maxPixels) {
+    const int oneRow = caici::fittingPixels(font, text, lineWidth, maxPixels);
+    if (oneRow >= wrappedPixels) {
+        font.setPixelSize(oneRow);
+        return {font, QStringList{text}};
+    }
+    font.setPixelSize(wrappedPixels);
+    const QStringList rows = wrapRows(text, QFontMetrics(font), lineWidth);
+    // Only a row without a place to break can still be too wide; all rows then shrink with it.
+    int pixels = wrappedPixels;
+    for (const QString& row : rows) {
+        pixels = std::min(pixels, caici::fittingPixels(font, row, lineWidth, wrappedPixels));
+    }
+    font.setPixelSize(pixels);
+    return {font, rows};
+}
+
+void drawPlacedLine(QPainter& painter, const PlacedLine& line, int top, int firstHeight) {
+    painter.setFont(line.font);
+    for (const QString& row : line.rows) {
+        painter.drawText(QRect(margin, top, lineWidth, firstHeight), Qt::AlignCenter, row);
+        top += wrappedHeight;
+    }
+}
 
 }  // namespace
 
@@ -343,13 +403,25 @@
     const QFont font;
     // The table is sized to the picture's width without the margins, starting from 44 px text.
     const StandingsTable table(standings, font, digitalFamily, textPixels, pictureWidth - 2 * margin);
-    const int podiumTop = titleHeight + statusHeight + gap / 2;
+    QFont bold = font;
+    bold.setBold(true);
+    const PlacedLine status = placeLine(bold, sheet.status, statusPixels);
+    std::vector<PlacedLine> awards;
+    int awardsHeight = 0;
+    if (sheet.finished) {
+        for (const QString& award : sheet.awards) {
+            // Each award line gets its own size, up to awardPixels.
+            awards.push_back(placeLine(bold, award, awardPixels));
+            awardsHeight += awards.back().height(awardHeight);
+        }
+    }
+    const int podiumTop = titleHeight + status.height(statusHeight) + gap / 2;
     // Every part below the title starts where the one above it ends. For example, with a finished
-    // match, three award lines and 8 teams whose table keeps 44 px: the podium starts at 266, the
-    // awards at 738 and the table at 950. The picture is then 950 + 612 + 90 = 1652 px high.
+    // match, three awards, 8 teams whose table keeps 44 px, and every text on one row: the podium
+    // starts at 266, the awards at 738 and the table at 950. The picture is then
+    // 950 + 612 + 90 = 1652 px high. Each further row moves what is below it down by 48 px.
     const int awardsTop = podiumTop + (sheet.finished ? podiumSize.height() + gap : 0);
-    const int tableTop = awardsTop + (sheet.finished ? awardHeight * static_cast<int>(sheet.awards.size()) : 0) +
-                         (sheet.finished && !sheet.awards.isEmpty() ? gap : 0);
+    const int tableTop = awardsTop + awardsHeight + (awards.empty() ? 0 : gap);
     const int height = tableTop + table.height() + dateHeight;
 
     QImage picture(pictureWidth, height, QImage::Format_RGB32);
@@ -364,27 +436,19 @@
 
     const QString title = QString::fromUtf8(scoreboardTitle);
     drawHeadline(painter, QRect(margin, gap / 2, pictureWidth - 2 * margin, titleHeight - gap / 2), title);
-    QFont bold = font;
-    bold.setBold(true);
     // Left of the title, which stands in the middle: a third of the width.
     drawBrand(painter, QRect(margin, titleHeight / 4, pictureWidth / 3 - margin, titleHeight / 2),
               {sheet.brand.name, brandLogo(sheet.brand.logo)}, bold, panelHeading, Qt::AlignLeft);
-    QFont status = bold;
-    status.setPixelSize(fittingPixels(status, sheet.status, pictureWidth - 2 * margin, statusPixels));
-    painter.setFont(status);
     painter.setPen(panelHeading);
-    painter.drawText(QRect(margin, titleHeight, pictureWidth - 2 * margin, statusHeight), Qt::AlignCenter, sheet.status);
+    drawPlacedLine(painter, status, titleHeight, statusHeight);
     if (sheet.finished) {
         const QRect podium(QPoint((pictureWidth - podiumSize.width()) / 2, podiumTop), podiumSize);
         drawPodium(painter, podium, standings, font, digitalFamily);
         painter.setPen(awardColor);
-        for (int line = 0; line < sheet.awards.size(); ++line) {
-            QFont award = bold;
-            // Each award line gets its own size, up to awardPixels.
-            award.setPixelSize(fittingPixels(award, sheet.awards[line], pictureWidth - 2 * margin, awardPixels));
-            painter.setFont(award);
-            painter.drawText(QRect(margin, awardsTop + line * awardHeight, pictureWidth - 2 * margin, awardHeight),
-                             Qt::AlignCenter, sheet.awards[line]);
+        int top = awardsTop;
+        for (const PlacedLine& award : awards) {
+            drawPlacedLine(painter, award, top, awardHeight);
+            top += award.height(awardHeight);
         }
     }
     table.draw(painter, QPoint(margin, tableTop));
